The triangulation tests judge a result mostly by its total area, which says how much is covered but not where. A triangulation that covers one part twice and misses another of equal size passes, as does a bow tie filled above and below its crossing instead of left and right. The triangulation of a ring with a hole is not checked at all.

The tests for overlapping squares, the bow tie and the caps of collinear outlines should also check which places are covered, and how many times. A ring's triangulation should be checked to leave its hole open.

The tests reduce a triangle list to one number. In the overlapping-squares test, the merged result is accepted when the signed doubled areas sum to 2 * 150 and the outline has two loops. The bow-tie test accumulates `std::abs(a)` over the triangles and compares the total with 100. The cap test compares the sum of its areas with `polyArea(c.outline)`. Each of these sums is necessary, but a sum carries no position.

The squares show how much this lets through. They span 0 to 10 and 5 to 15 on both axes, so each one without the overlap is an L of area 75. A merged list that covers the first L twice and leaves the second one empty has the doubled area 2 * (75 + 75) = 300, which is exactly the value that `EXPECT_FLOAT_EQ` asks for today. The number of outline loops is checked on a separate output, so it does not expose the faulty triangles either.

The bow tie has the same weakness. Its lobes lie left and right of (5, 5), and each has the doubled area 50. The two triangles above and below the crossing, for example (0, 0), (10, 0), (5, 5) and its mirror image, also have the doubled area 50 each. They reach the total of 100 while filling only the space that should stay empty.

The ring is a gap of another sort. The present checks there sort the areas of two boundary loops and expect -32 for the hole and 200 for the outside. They say nothing about triangles. The header describes triangulation and boundary collection as two modes of `tessellate`, so a correct set of loops does not prove that the triangles leave the hole open.

What I need is a way to ask how many triangles lie over a given point. I add `trianglesOver` beside the other small helpers. For each triangle it works out on which side of the three edges the point falls, and it counts the triangle when all three sides agree. Both orientations count, because the bow-tie test takes absolute areas and so does not assume one winding for the two lobes. Orientation is a separate property, and I leave it to the area checks.

I return a count and not a plain yes or no, because a double cover is one of the faults that the sum can hide. With the faulty merged list from above, the point (2.3, 3.1) in the first square gives 2 and the point (12.7, 13.1) in the second gives 0, while both should give 1. A yes or no answer would catch the second point but would accept the first. A flat triangle is never counted: its three side values add up to its doubled area, which is zero, so they cannot all have the same sign.

Comparing the triangle list with a fixed expected list would also reveal position, but it would tie the tests to the particular diagonals that GLU chooses. Those are not part of what callers are promised. Probe points depend only on the region. The price is that a point lying exactly on a shared edge is strictly inside neither neighbour and gives 0, so the points must be chosen with care.

For that reason I use uneven coordinates. In the ring, for instance, the point (4.6, 1.7) below the hole lies near the possible diagonal from (0, 0) to (7, 3), but that line passes at about y = 1.97 there. I also compute the side values in `double`, so that the rounding of `float` products does not decide the sign for a point that is close to an edge.

For the overlapping squares I probe four places: the first square alone, the overlap, the second square alone, and a point outside both. The odd rule and `tessmerge` should give 1, 0, 1, 0, and `tessunion` should give 1, 1, 1, 0. The three results share one table, because the only place where they differ is the overlap, and a table makes that plain. A `SCOPED_TRACE` with the name of the place tells which probe failed.

The ring gets a test of its own for the triangulation. The doubled area should be 200 - 32 = 168, and all triangles should be counter-clockwise like the outer loop. I place one probe on each of the four sides and one in the hole at (5.3, 4.9). The sides should give 1 and the hole 0. If the hole were filled and some other part of area 16 were lost, the sum would still be 168, but the hole probe would give 1.

The cap cases each gain a point inside and a point outside, stored with the outline to which they belong. For the letter H, these are (3.1, 4.7) in the crossbar and (3.1, 2.2) between the legs. For the triangle and the strip I choose the outside point near the shape, because a point far away would prove little. The checks run on the list after `captri::turnNearlyFlat`, and the header says that this function keeps the outline of each pair that it turns. The existing area tolerance stays, since a few points cannot replace it.

None of the existing expectations is loosened, and nothing outside the tests has to change. The probes sample the region and do not prove full coverage, so they are only strong together with the sums: the sum fixes the amount, and the probes fix the places where a mistake is most plausible. The values follow from the geometry and from the winding rules that the header documents.

@@ -29,6 +29,29 @@
     for (float x : v)
         s += x;
     return s;
+}
+
+// How many triangles of the list have the point strictly inside, whichever way they are wound.
+// Areas only tell how much is covered; this tells where. A point on an edge is inside neither
+// neighbour, so probe away from the lines that join corners.
+int trianglesOver(const std::vector<float>& tris, float x, float y)
+{
+    int count = 0;
+    for (size_t i = 0; i + 9 <= tris.size(); i += 9) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* p = &tris[i + k * 3];
+            const float* q = &tris[i + (k + 1) % 3 * 3];
+            const double side = (double(q[0]) - p[0]) * (double(y) - p[1]) - (double(q[1]) - p[1]) * (double(x) - p[0]);
+            if (side > 0)
+                ++left;
+            else if (side < 0)
+                ++right;
+        }
+        if (left == 3 || right == 3)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<float> tessellationSquare(float x0, float y0, float side)
@@ -84,6 +107,24 @@
     tessmerge(&in, &merged, &mergedOutline);
     EXPECT_EQ(mergedOutline.size(), 2u);
     EXPECT_FLOAT_EQ(sum(triangleAreas(merged)), 2 * 150.0f);
+
+    // The squares span 0 to 10 and 5 to 15 on both axes; the rules differ in the overlap alone.
+    const struct {
+        const char* place;
+        float x, y;
+        int underOdd, underUnion;
+    } probes[] = {
+        { "first square only", 2.3f, 3.1f, 1, 1 },
+        { "overlap", 7.3f, 6.1f, 0, 1 },
+        { "second square only", 12.7f, 13.1f, 1, 1 },
+        { "outside both", 12.3f, 2.9f, 0, 0 },
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.place);
+        EXPECT_EQ(trianglesOver(odd, p.x, p.y), p.underOdd);
+        EXPECT_EQ(trianglesOver(united, p.x, p.y), p.underUnion);
+        EXPECT_EQ(trianglesOver(merged, p.x, p.y), p.underOdd);
+    }
 }
 
 TEST(geometry2d_tessellation, boundaryOfRingHasOuterAndHoleLoops)
@@ -96,6 +137,21 @@
     std::sort(areas.begin(), areas.end());
     EXPECT_FLOAT_EQ(areas[0], -32.0f);  // the hole runs clockwise
     EXPECT_FLOAT_EQ(areas[1], 200.0f);
+}
+
+TEST(geometry2d_tessellation, trianglesOfRingLeaveTheHoleOpen)
+{
+    FlatContours in { tessellationSquare(0, 0, 10), tessellationSquare(3, 3, 4) };
+    std::vector<float> tris;
+    ASSERT_TRUE(tessellate(&in, &tris, nullptr, false, kWindingOdd));
+    for (float a : triangleAreas(tris))
+        EXPECT_GT(a, 0.0f);
+    EXPECT_FLOAT_EQ(sum(triangleAreas(tris)), 200.0f - 32.0f);
+    EXPECT_EQ(trianglesOver(tris, 1.3f, 5.2f), 1);  // left of the hole
+    EXPECT_EQ(trianglesOver(tris, 8.9f, 4.3f), 1);  // right
+    EXPECT_EQ(trianglesOver(tris, 4.6f, 1.7f), 1);  // below
+    EXPECT_EQ(trianglesOver(tris, 5.8f, 8.4f), 1);  // above
+    EXPECT_EQ(trianglesOver(tris, 5.3f, 4.9f), 0);  // in the hole
 }
 
 TEST(geometry2d_tessellation, cleanKeepsOnlyLargeOutlinesOfTheAskedOrientation)
@@ -174,6 +230,11 @@
     for (float a : triangleAreas(tris))
         total += std::abs(a);
     EXPECT_FLOAT_EQ(total, 100.0f);
+    // The lobes lie left and right of (5, 5); above and below it nothing is filled.
+    EXPECT_EQ(trianglesOver(tris, 1.9f, 4.6f), 1);
+    EXPECT_EQ(trianglesOver(tris, 8.1f, 5.4f), 1);
+    EXPECT_EQ(trianglesOver(tris, 5.3f, 8.2f), 0);
+    EXPECT_EQ(trianglesOver(tris, 4.7f, 1.8f), 0);
 }
 
 TEST(geometry2d_tessellation, contourWithNonFiniteCoordinateIsLeftOut)
@@ -218,11 +279,16 @@
     struct Case {
         const char* name;
         std::vector<float> outline;
+        std::array<float, 2> inside;   // a point the cap covers
+        std::array<float, 2> outside;  // a point near the outline that it leaves open
     };
     const Case cases[] = {
-        { "letter H", { 0, 0, 2, 0, 2, 4, 6, 4, 6, 0, 8, 0, 8, 10, 6, 10, 6, 6, 2, 6, 2, 10, 0, 10 } },
-        { "triangle with points along its sides", alongSides({ { -9.3333f, 0 }, { 0.1f, -19.7f }, { 9.3333f, 0 } }, 30) },
-        { "slanted strip", alongSides({ { 0.3f, 0.1f }, { 17.9f, 3.7f }, { 17.9f, 4.7f }, { 0.3f, 1.1f } }, 45) },
+        { "letter H", { 0, 0, 2, 0, 2, 4, 6, 4, 6, 0, 8, 0, 8, 10, 6, 10, 6, 6, 2, 6, 2, 10, 0, 10 },
+          { 3.1f, 4.7f }, { 3.1f, 2.2f } },
+        { "triangle with points along its sides", alongSides({ { -9.3333f, 0 }, { 0.1f, -19.7f }, { 9.3333f, 0 } }, 30),
+          { 0.37f, -6.13f }, { 7.1f, -12.3f } },
+        { "slanted strip", alongSides({ { 0.3f, 0.1f }, { 17.9f, 3.7f }, { 17.9f, 4.7f }, { 0.3f, 1.1f } }, 45),
+          { 9.13f, 2.37f }, { 9.13f, 1.2f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +309,8 @@
             EXPECT_GT(areas[t] / longest, 1e-3f) << "triangle " << t << " is flat or turned against the outline";
         }
         EXPECT_NEAR(sum(areas), std::fabs(polyArea(c.outline)), std::fabs(polyArea(c.outline)) * 1e-5f);
+        EXPECT_EQ(trianglesOver(tris, c.inside[0], c.inside[1]), 1);
+        EXPECT_EQ(trianglesOver(tris, c.outside[0], c.outside[1]), 0);
     }
 }
 
